The weighting tests measure every response one sample at a time, yet the filter also accepts whole blocks and several slots' blocks in one call. A wrong section order, a lost state at a block edge or a dropped channel weight on those routes would go unnoticed here. The Leq(K) gain at 997 Hz, the curve checks and the custom slope check should also hold for tones fed in blocks. Several slots processed together, in Leq(K) alone and in mixed modes, should agree with the same filters run sample by sample. Existing checks and tolerances stay.

ResponseDb is where the frequency checks get their numbers. It generates a unit sine, calls w.Process once per sample, skips the first half second and turns the mean square of the rest into dB. Whatever goes through this helper therefore judges the single-sample route and nothing else.

Besides the RunLeqK template, WeightingFilter has two more routes. ProcessBlock promises Process(in[s]) * weight for a run of samples, and ProcessBlocks promises the same for several slots, with Leq(K) slots running side by side in vector lanes. Process picks its sections through a switch on the mode, so a block version probably carries its own copy of that choice or a specialised loop. Such a copy can drift from the original, for instance by leaving out a section or by failing to write the state back at the end of a block.

The smallest useful step is to let ResponseDb choose how it feeds the filter. I add a Feed enumeration with kSamples and kBlocks, and a last parameter that defaults to kSamples. Calls with three arguments still compile and still measure the single-sample route. A separate block-measuring helper would repeat the settling time, the whole-period count and the dB conversion, and the two copies could then disagree for reasons that have nothing to do with the filter.

Inside the helper both feeds share one loop over blocks. For kSamples the step is 1, so each pass generates one sine value and calls Process, just as the present loop does. For kBlocks the step is 511 and the pass calls ProcessBlock with a weight of 1.0. The sine argument is still computed from the absolute sample index, so the tone has no phase jump at a block edge. The squares are still added in sample order and only from settle onwards.

A 1000 Hz tone at 48000 Hz shows the arithmetic. settle is 24000 and count is 48000, so the filter sees 72000 samples. The present loop makes 72000 calls to Process, and the kSamples feed makes the same 72000 calls. The kBlocks feed makes 141 calls to ProcessBlock: 140 full blocks cover 71540 samples and the last one holds 460. The std::min on the length produces that short last block, so count remains a whole number of periods.

The settling limit does not fall on a block edge either. The block that starts at sample 23506 runs to sample 24016, so only its last 17 samples belong in the sum. That is why the test against settle stays per sample instead of moving up to the block. An odd length such as 511 also puts the edges at varying phases of the tone, and it leaves a remainder for any loop that works on pairs of samples. A state that is lost at an edge would disturb the tone again and again, and a measurement in dB has a fair chance of showing that.

The three frequency checks then gain a block measurement with the tolerance they already have. The 997 Hz check for Leq(K) keeps its 0.005 dB, and I reset the filter before the second measurement so that both start from the same state. The curve check runs both feeds at each of its seven frequencies with a fresh filter each time, and the failure message names the feed. Without that, a failing line would not tell me which route is wrong. Tight agreement between the routes is not needed here, because the formula is the reference for both.

The custom mode deserves its own block measurement because the slope decides whether second sections run. A block path that ignored the slope would still look right for slope 0. For slope 1 it would fall about 12 dB per octave where the check wants 24, within 1 dB. I measure 250 and 125 Hz again through blocks on the same filter. Each measurement discards its first half second, so the tone before it does not count, just as in the existing pair of measurements.

Responses in dB do not cover ProcessBlocks, and with a weight of 1.0 they cannot show a missing weight. For that I add one test that runs three slots through ProcessBlocks and compares every output with a second set of filters driven by Process and multiplied by the slot's weight. Three is an odd count, so if the lanes take slots in pairs, one slot is left over. The weights 1.0, 1.41 and 0.5 differ, and so do the tones, so swapped lanes or swapped weights give wrong values.

The test runs two sets of modes. In the first, the three slots are all in Leq(K), which is the case the lanes exist for. In the second, Leq(K), Leq(A) and an off slot sit together, so the call has to cope with slots that cannot share lanes. The off slot is easy to check by hand: in the first block its input at sample 10 is sin(1.5), about 0.9975, and with its weight of 0.5 the output must be about 0.4987. An output of 0.9975 would mean that the weight is skipped when no filtering takes place.

Four blocks of 257 samples follow each other without a reset, so the comparison also covers the state that is carried over three block edges. I compare within 1e-9 and not bit for bit. A compiler may fuse multiplications and additions in one loop and not in the other, and the recursion carries such rounding differences forward. A missing section, weight or state is far larger than 1e-9 on tones of unit amplitude.

On the include side, std::min needs <algorithm>, which std::max in ResponseDb already relies on without naming it, and int32_t needs <cstdint>. The filter itself needs no change, because the new expectations only restate what its block functions promise. The price is a longer run, since the curve check now does about twice the work. That seems acceptable for tones of roughly one and a half seconds each.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 
@@ -15,18 +17,35 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// How a tone reaches the filter: through Process, or through ProcessBlock.
+enum class Feed
+{
+  kSamples,
+  kBlocks,
+};
+
 // Steady-state gain in dB of the filter for a sine of frequency f.
-double ResponseDb(WeightingFilter& w, double fs, double f)
+double ResponseDb(WeightingFilter& w, double fs, double f, Feed feed = Feed::kSamples)
 {
   // Half a second is discarded so the start-up transient does not count.
   const long settle = static_cast<long>(fs * 0.5);
   const long periods = std::max(1L, std::lround(f)); // about one second of whole periods
   // For example round(997 × 48000 / 997) = 48000 samples at 997 Hz.
   const long count = std::lround(periods * fs / f);
+  // An odd block length puts the block edges at varying phases of the tone.
+  constexpr long kBlock = 511;
+  const long step = feed == Feed::kBlocks ? kBlock : 1;
+  double in[kBlock], out[kBlock];
   double sum = 0.0;
-  for (long n = 0; n < settle + count; ++n) {
-    const double y = w.Process(std::sin(2.0 * kPi * f * n / fs));
-    if (n >= settle) sum += y * y;
+  for (long start = 0; start < settle + count; start += step) {
+    const long length = std::min(step, settle + count - start); // the last block may be short
+    for (long i = 0; i < length; ++i) in[i] = std::sin(2.0 * kPi * f * (start + i) / fs);
+    if (feed == Feed::kBlocks)
+      w.ProcessBlock(in, out, static_cast<int32_t>(length), 1.0);
+    else
+      out[0] = w.Process(in[0]);
+    for (long i = 0; i < length; ++i)
+      if (start + i >= settle) sum += out[i] * out[i];
   }
   // A unit sine has mean square 1/2, so 2 × sum / count is the squared gain, and 10·log10 gives
   // dB.
@@ -96,6 +115,8 @@
   ASSERT_TRUE(w.Init(WeightingFilter::kLeqK, 48000.0, 300.0, 0, 16000.0, 0));
   // The expected 997 Hz gain is 0.691 - 0.671 = 0.02 dB, to within 0.005 dB.
   EXPECT_NEAR(ResponseDb(w, 48000.0, 997.0), 0.691 - 0.671, 0.005);
+  w.Reset();
+  EXPECT_NEAR(ResponseDb(w, 48000.0, 997.0, Feed::kBlocks), 0.691 - 0.671, 0.005);
 }
 
 struct CurveCase
@@ -113,10 +134,13 @@
 {
   const CurveCase& c = GetParam();
   for (double f : {63.0, 250.0, 1000.0, 4000.0, 8000.0, 12500.0, 16000.0}) {
-    WeightingFilter w;
-    // A fresh filter per frequency, so no state from the previous tone leaks in.
-    ASSERT_TRUE(w.Init(c.mode, c.fs, 300.0, 0, 16000.0, 0));
-    EXPECT_NEAR(ResponseDb(w, c.fs, f), c.curve(f), c.tolerance) << "mode " << c.mode << " at " << f << " Hz";
+    for (Feed feed : {Feed::kSamples, Feed::kBlocks}) {
+      WeightingFilter w;
+      // A fresh filter per frequency and feed, so no state from the previous tone leaks in.
+      ASSERT_TRUE(w.Init(c.mode, c.fs, 300.0, 0, 16000.0, 0));
+      EXPECT_NEAR(ResponseDb(w, c.fs, f, feed), c.curve(f), c.tolerance)
+          << "mode " << c.mode << " at " << f << " Hz, " << (feed == Feed::kBlocks ? "in blocks" : "by sample");
+    }
   }
 }
 
@@ -162,6 +186,10 @@
     // 125 and 250 Hz are an octave apart, three and two octaves below the 1000 Hz corner.
     const double drop = ResponseDb(w, 48000.0, 250.0) - ResponseDb(w, 48000.0, 125.0);
     EXPECT_NEAR(drop, slope ? 24.0 : 12.0, 1.0) << slope;
+    // The block path must run the second sections for slope 1 as well.
+    const double blockDrop =
+        ResponseDb(w, 48000.0, 250.0, Feed::kBlocks) - ResponseDb(w, 48000.0, 125.0, Feed::kBlocks);
+    EXPECT_NEAR(blockDrop, slope ? 24.0 : 12.0, 1.0) << slope << " in blocks";
   }
 }
 
@@ -237,4 +265,40 @@
   EXPECT_EQ(w.Process(1.0), first);
 }
 
+TEST(WeightingFilter, SlotsInBlocksMatchSampleBySample)
+{
+  // An odd number of slots, first all in Leq(K) and then in mixed modes.
+  constexpr int kSlots = 3;
+  constexpr int32_t kLength = 257;
+  const int modeSets[2][kSlots] = {
+      {WeightingFilter::kLeqK, WeightingFilter::kLeqK, WeightingFilter::kLeqK},
+      {WeightingFilter::kLeqK, WeightingFilter::kLeqA, WeightingFilter::kOff}};
+  const double weights[kSlots] = {1.0, 1.41, 0.5};
+  for (const auto& modes : modeSets) {
+    WeightingFilter together[kSlots], single[kSlots];
+    WeightingFilter* filters[kSlots];
+    double in[kSlots][kLength], out[kSlots][kLength];
+    const double* ins[kSlots];
+    double* outs[kSlots];
+    for (int j = 0; j < kSlots; ++j) {
+      ASSERT_TRUE(together[j].Init(modes[j], 48000.0, 300.0, 0, 16000.0, 0));
+      ASSERT_TRUE(single[j].Init(modes[j], 48000.0, 300.0, 0, 16000.0, 0));
+      filters[j] = &together[j];
+      ins[j] = in[j];
+      outs[j] = out[j];
+    }
+    // Several blocks without a reset, so the state must carry over the block edges.
+    for (int block = 0; block < 4; ++block) {
+      for (int j = 0; j < kSlots; ++j)
+        for (int s = 0; s < kLength; ++s) in[j][s] = std::sin(0.05 * (j + 1) * (block * kLength + s));
+      WeightingFilter::ProcessBlocks(filters, ins, outs, weights, kSlots, kLength);
+      // 1e-9 leaves room for multiply-adds fused in one loop and not in the other.
+      for (int j = 0; j < kSlots; ++j)
+        for (int s = 0; s < kLength; ++s)
+          EXPECT_NEAR(out[j][s], single[j].Process(in[j][s]) * weights[j], 1e-9)
+              << "mode " << modes[j] << ", slot " << j << ", block " << block << ", sample " << s;
+    }
+  }
+}
+
 } // namespace
